The painting tests in CanvasTest look at a few chosen pixels, so they still pass when an operation paints where it should not. A side band one row too long, a two-colour frame one column too wide or a tile spilling above its rectangle all go unnoticed. The tests for side bands, two-colour frames, edge rings, tiling, excluded fills and disabled text should fail on such stray paint, and should check painted areas in full where the expected colours are known. Bands, frames and rings drawn on chosen sides should also leave the other sides alone.

The weakness is in what the tests do not look at. The painting tests in this fixture draw something on a small canvas and then read a few pixels at places where the right colour is known. That proves the operation reaches those places, but it says little about where else it paints. For a drawing class whose rectangles exclude their right and bottom edges, the likely mistake is an off-by-one at an edge, and that is the mistake these checks mostly miss.

The side band test shows it well. It fills the left and bottom bands of the rectangle 20, 20, 30, 30 with width 2, checks that both bands are filled, and then reads only the pixel (25, 25) for paper. Suppose the bottom band ran one row too far, over rows 28 to 30. The band check still finds its two rows filled, (25, 25) is still paper, and the test passes although ten pixels of row 30 are wrong.

With a count of the shadow colour, that same mistake is caught. Each band covers 2 times 10 pixels, which is 20, and the two bands share a 2 by 2 corner, so the correct total is 36. The overlong band gives 46 and the check fails. I use a count here because the earlier blue rectangle is still on the canvas, so a demand for paper everywhere outside the band rectangle would fail for the wrong reason.

The interior of that rectangle deserves the same care. One pixel in the middle does not notice a left band three columns wide, so I check the whole block from column 22 to 29 and row 20 to 27 against the paper colour. I also want the opposite pair, right and top, on a fresh canvas. The present calls in this test use either all sides or left with bottom, and an error in how the right side is placed under partial selection would not show.

For the other tests I want one question that is easy to ask: is every pixel outside this rectangle still paper? A small helper in CanvasTest answers it and reports the first offending pixel with its colour, in the same form as the fixture's existing Filled check. Filled itself can answer the inside question, because the paper value is an ordinary colour that resolves to itself, so no second helper is needed for that.

The two-colour frame test now reads the top-left, top-right and bottom-left corners and the pixel (5, 5). If the frame painted an extra black column at x 12, none of those four reads would change. Under the new check the scan goes row by row and stops at (12, 4), the first stray pixel. I keep the three corner reads, because they pin which colour wins where two sides meet, and I add the bottom-right corner, which belongs to the second colour on both of its sides.

Frames and edge rings have the same shape: left and top in one colour, right and bottom in another, one pixel wide, with an untouched interior. I therefore put those expectations in one shared helper that checks each side without its corners, then the interior, then the outside. Leaving the corners to the caller matters. The frame test states who owns them, while the ring test makes no such statement, and I do not want to invent a rule for it.

The ring test has a further problem in its structure. All four cases draw on the same rectangle of the same canvas. The four sampled pixels change colour from case to case, so the samples themselves are sound, but anything a case paints beyond the ring would stay there for the next one. Once the outside is checked, a failure in the first case would repeat in all the later ones. Starting each case on fresh paper keeps the failures separate, and a trace with the sunken and outer flags says which case it is.

For the corners of the ring I still want some coverage. The rectangle is 8 by 8, so a ring one pixel wide has 28 pixels. Counting the first and second colours together and expecting 28 says that the corners are painted in one of the two colours, without saying which. In each case the two colours differ from each other and from the paper under the classic system profile, so no pixel is counted twice.

Chosen sides are the other half of the frame and ring contract, and both tests pass only bsAll at present. For the frame I draw left and top alone and expect no black at all and paper in the whole block to the right and below. For the ring I draw the top alone and then the right alone, and expect paper outside that one strip. These checks say nothing about the end pixels of a lone side, because nothing in these tests settles that point.

The tiling test samples every fifth column and every third row, which is 42 of the 512 pixels in the rectangle. The sampled columns are 8, 13, 18, 23, 28, 33 and 38, so the seams between columns 15 and 16 and between 31 and 32 are never read. The sampled rows miss the seam between rows 15 and 16 as well. Seams are where a tiling loop goes wrong, and comparing all 512 pixels costs nothing noticeable, so I compare each one.

Its outside checks cover a pixel to the left, one to the right and one below, but none above. A tile that is not clipped at the top would paint (8, 7) and the test would still pass; with the whole outside checked it fails at (8, 0), the first pixel that such a tile spills. I also add a rectangle smaller than a tile, from (18, 19) to (23, 22), which lies inside a single 16 by 16 tile. There the tile has to be cut on all four sides at once, a situation the larger rectangle does not produce.

The excluded fill test reads one white and one black pixel. Had the exclusion covered only part of the 10 by 10 square, say its first nine columns, (5, 5) would stay white and (15, 5) would be black as now, while column 9 turned black. Checking the full white square, the two black blocks around it and the paper beyond 20 by 20 pins the excluded area exactly. In the disabled text test, one outside check on the rectangle r is enough. The right edge is already bounded there, and the text is short enough that neither copy should probably come near the other edges.

I considered comparing each result with a complete reference image, but that would hide the rule behind a picture and would force a decision about ring corners. I also leave the fixture in its shared header alone, since other painting tests probably use it and these helpers are only needed here. The opening comment says the operations are checked on chosen pixels, which stops being a fair description, so it has to say that untouched paper is checked too. The behaviour of the canvas does not change; only what these tests accept becomes narrower.

@@ -1,5 +1,6 @@
 // The library canvas: bands, frames, rings, tiling, text placement, clip
-// regions and rotation, checked on chosen pixels.
+// regions and rotation. The painting tests check what an operation paints and
+// also the paper around it, which it must leave alone.
 #include <QFont>
 
 #include "paint_fixture.h"
@@ -11,7 +12,33 @@
 using test::kPaper;
 
 // This fixture provides a fresh 64x48 canvas and the default system colours for each test.
-class CanvasTest : public test::PaintFixture {};
+class CanvasTest : public test::PaintFixture {
+ protected:
+  // Every pixel of the image outside the rectangle still has the paper colour.
+  ::testing::AssertionResult PaperOutside(const Rect& r) const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (!r.Contains(x, y) && Px(x, y) != kPaper) {
+          return ::testing::AssertionFailure() << "stray pixel (" << x << ", " << y << ") is "
+                                               << std::hex << Px(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A ring one pixel wide lies just inside the rectangle's edges: left and top in the first
+  // colour, right and bottom in the second, with paper inside and outside. The four corner pixels
+  // are left to the caller.
+  void ExpectRing(const Rect& r, TColor first, TColor second) const {
+    EXPECT_TRUE(Filled({r.left, r.top + 1, r.left + 1, r.bottom - 1}, first)) << "left";
+    EXPECT_TRUE(Filled({r.left + 1, r.top, r.right - 1, r.top + 1}, first)) << "top";
+    EXPECT_TRUE(Filled({r.right - 1, r.top + 1, r.right, r.bottom - 1}, second)) << "right";
+    EXPECT_TRUE(Filled({r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, second)) << "bottom";
+    EXPECT_TRUE(Filled(r.Inflate(-1, -1), kPaper)) << "interior";
+    EXPECT_TRUE(PaperOutside(r));
+  }
+};
 
 TEST_F(CanvasTest, SideBandsWiderThanTheRectStayInside) {
   // The band width of 20 exceeds the 4x3 rectangle, so only its 12 pixels are painted.
@@ -23,7 +50,16 @@
   Canvas().FillSideBands({20, 20, 30, 30}, clBtnShadow, false, bsLeft | bsBottom, 2);
   EXPECT_TRUE(Filled({20, 20, 22, 30}, clBtnShadow));
   EXPECT_TRUE(Filled({20, 28, 30, 30}, clBtnShadow));
-  EXPECT_EQ(Px(25, 25), kPaper);
+  EXPECT_TRUE(Filled({22, 20, 30, 28}, kPaper));
+  // Each band has 20 pixels and the two share 4 in the corner; any more would be stray paint.
+  EXPECT_EQ(Count(clBtnShadow), 36);
+  // The opposite sides, on fresh paper, cover columns 28..29 and rows 20..21.
+  Reset(64, 48);
+  Canvas().FillSideBands({20, 20, 30, 30}, clBtnShadow, false, bsRight | bsTop, 2);
+  EXPECT_TRUE(Filled({28, 20, 30, 30}, clBtnShadow));
+  EXPECT_TRUE(Filled({20, 20, 30, 22}, clBtnShadow));
+  EXPECT_TRUE(Filled({20, 22, 28, 30}, kPaper));
+  EXPECT_TRUE(PaperOutside({20, 20, 30, 30}));
 }
 
 TEST_F(CanvasTest, TwoColorFrameEndsCornersInTheSecondColour) {
@@ -34,7 +70,16 @@
   EXPECT_EQ(Px(4, 4), C(clWhite));
   EXPECT_EQ(Px(11, 4), C(clBlack));  // top-right
   EXPECT_EQ(Px(4, 9), C(clBlack));   // bottom-left
-  EXPECT_EQ(Px(5, 5), kPaper);
+  EXPECT_EQ(Px(11, 9), C(clBlack));  // bottom-right
+  ExpectRing({4, 4, 12, 10}, clWhite, clBlack);
+  // With the left and top sides alone the second colour does not appear, and the right and bottom
+  // sides stay paper.
+  Reset(64, 48);
+  Canvas().DrawTwoColorFrame({4, 4, 12, 10}, clWhite, 1, bsLeft | bsTop, clBlack);
+  EXPECT_EQ(Px(4, 4), C(clWhite));
+  EXPECT_EQ(Count(clBlack), 0);
+  EXPECT_TRUE(Filled({5, 5, 12, 10}, kPaper));
+  EXPECT_TRUE(PaperOutside({4, 4, 12, 10}));
 }
 
 TEST_F(CanvasTest, EdgeRingColours) {
@@ -46,15 +91,25 @@
                {true, true, clBtnShadow, clBtnHighlight},
                {true, false, cl3DDkShadow, cl3DLight}};
   for (const Case& c : cases) {
-    // Each case repaints the same rectangle. Left and top take the first colour and right and
-    // bottom the second, which swap between raised and sunken and between the outer and inner
-    // ring.
+    SCOPED_TRACE(::testing::Message() << "sunken " << c.sunken << ", outer " << c.outer);
+    // Each case starts on fresh paper, so stray paint of one case cannot show up in the next. Left
+    // and top take the first colour and right and bottom the second, which swap between raised and
+    // sunken and between the outer and inner ring.
+    Reset(64, 48);
     Canvas().DrawEdgeRing({2, 2, 10, 10}, c.sunken, bsAll, c.outer);
-    EXPECT_EQ(Px(2, 5), C(c.first));
-    EXPECT_EQ(Px(5, 2), C(c.first));
-    EXPECT_EQ(Px(9, 5), C(c.second));
-    EXPECT_EQ(Px(5, 9), C(c.second));
-  }
+    ExpectRing({2, 2, 10, 10}, c.first, c.second);
+    // The ring of an 8x8 rectangle has 28 pixels, so each corner has one of the two colours.
+    EXPECT_EQ(Count(c.first) + Count(c.second), 28);
+  }
+  // A single side paints its own strip and leaves the other three sides as paper.
+  Reset(64, 48);
+  Canvas().DrawEdgeRing({2, 2, 10, 10}, false, bsTop, true);
+  EXPECT_EQ(Px(5, 2), C(cl3DLight));
+  EXPECT_TRUE(PaperOutside({2, 2, 10, 3}));
+  Reset(64, 48);
+  Canvas().DrawEdgeRing({2, 2, 10, 10}, false, bsRight, true);
+  EXPECT_EQ(Px(9, 5), C(cl3DDkShadow));
+  EXPECT_TRUE(PaperOutside({9, 2, 10, 10}));
 }
 
 TEST_F(CanvasTest, TilesAlignToTheLogicalOrigin) {
@@ -65,15 +120,19 @@
   // Each tile pixel encodes its own x and y. A canvas pixel must therefore equal tile pixel (x mod
   // 16, y mod 16), which means the tiles start at the logical origin and not at the rectangle's
   // corner.
-  Canvas().FillOrTileRect({8, 8, 40, 24}, &tile);
-  for (int y = 8; y < 24; y += 3) {
-    for (int x = 8; x < 40; x += 5) {
-      EXPECT_EQ(Px(x, y), winshim::RGB((x % 16) * 16, (y % 16) * 16, 7)) << x << "," << y;
+  // The first rectangle crosses tile seams in both directions. The second lies inside one tile,
+  // which must be cut on all four sides.
+  const Rect rects[] = {{8, 8, 40, 24}, {18, 19, 23, 22}};
+  for (const Rect& r : rects) {
+    Reset(64, 48);
+    Canvas().FillOrTileRect(r, &tile);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        EXPECT_EQ(Px(x, y), winshim::RGB((x % 16) * 16, (y % 16) * 16, 7)) << x << "," << y;
+      }
     }
-  }
-  EXPECT_EQ(Px(7, 8), kPaper);
-  EXPECT_EQ(Px(40, 23), kPaper);
-  EXPECT_EQ(Px(8, 24), kPaper);
+    EXPECT_TRUE(PaperOutside(r));
+  }
 }
 
 TEST_F(CanvasTest, ExcludedFillsLeaveLaterPaintingOut) {
@@ -83,8 +142,12 @@
   Canvas().FillOrTileRect({0, 0, 10, 10}, nullptr, true);
   Canvas().SetBrushColor(clBlack);
   Canvas().FillRect({0, 0, 20, 20});
-  EXPECT_EQ(Px(5, 5), C(clWhite));
-  EXPECT_EQ(Px(15, 5), C(clBlack));
+  // The excluded area is exactly the white square: black begins right at its edges and ends with
+  // the larger rectangle.
+  EXPECT_TRUE(Filled({0, 0, 10, 10}, clWhite));
+  EXPECT_TRUE(Filled({10, 0, 20, 10}, clBlack));
+  EXPECT_TRUE(Filled({0, 10, 20, 20}, clBlack));
+  EXPECT_TRUE(PaperOutside({0, 0, 20, 20}));
 }
 
 TEST_F(CanvasTest, ClipRegionWithoutClipIsLargeAndFollowsTheOrigin) {
@@ -156,6 +219,7 @@
   ASSERT_GE(shadowRight, 0);
   EXPECT_EQ(highlightRight, shadowRight + 1);
   EXPECT_LE(shadowRight, r.right - 2);            // one pixel left of the right edge at least
+  EXPECT_TRUE(PaperOutside(r));                   // both copies stay in the rectangle
   EXPECT_EQ(Canvas().FontColor(), clWindowText);  // the font colour comes back
 }
 
